The UTF-8 decoding behind `trim_unicode_space()` promises to refuse anything that is not well-formed, yet it accepts encoded surrogates such as ED A0 80 as code points. The rules for a valid sequence are also scattered: bit masks, a later check on the decoded value, and an end-position check that sits in the trimming loop itself. Please rewrite this part so that the decoder keeps its promise, the rules can be read in one place, and reading backward from the end is as self-contained as reading forward. Trimmed results must stay exactly as they are today.

The comment on `decode_at` says that it returns nullopt for anything that is not well-formed UTF-8, and the code does not quite do that. It takes the length from the high bits of the lead byte, collects the payload bits, and finally compares the value with `smallest[length]` and with 0x10FFFF. That last comparison catches overlong forms and values above the Unicode range. It says nothing about the range D800 to DFFF, which UTF-8 must not encode.

The bytes ED A0 80 show the gap. The lead ED matches the three-byte mask and leaves 0x0D. Adding A0 gives 0x360, and adding 80 gives 0xD800. For length 3 the smallest allowed value is 0x800, so 0xD800 passes both limits and comes back as a decoded code point. A surrogate is not white space, since the documented set holds only some ASCII controls, SPACE, NEL and the separator categories. The trimming therefore still stops there, and the result is right only because a second test happens to refuse what the first one lets through.

The cause is that validity is judged after the fact, on the number, and in pieces. The lead masks accept C0, C1 and F5 to F7, which can never start a valid sequence, and rely on the value check to reject them later. I could add one more comparison for the surrogate range next to the existing two. That would be the smallest cure, but it would leave a reader to combine masks, a table indexed by length and two numeric limits before knowing what is accepted.

I prefer to state the rules the way the Unicode Standard does, as ranges of lead bytes with the allowed range for the second byte. Eight rows cover the multi-byte forms. C2 to DF start two bytes, E0 needs a second byte from A0, ED needs one up to 9F, F0 needs one from 90, and F4 needs one up to 8F. The remaining rows allow the whole continuation range 80 to BF. Overlong forms, surrogates and values beyond 10FFFF are then refused by the lead byte or the second byte, so the check on the finished value has no work left and can go.

With the rows in place, `decode_at` looks up the rule for the lead byte and returns nullopt if none matches. The payload mask follows from the length as `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The check for a sequence cut off by the end of the text has to stay ahead of the second-byte check, because the latter reads `pos + 1`. The loop over the continuation bytes can stay as it is: it tests the second byte once more, which is harmless, and it is still what validates the third and fourth.

The backward side has a similar split. `sequence_start_before` only returns a position, and the trimming loop has to decode from there and remember that the sequence must end exactly at `end`. That condition is part of what it means to decode the last sequence, and it is easy to lose in a loop that is really about white space. I fold the walk, the decoding and the end check into one function, `decode_before`, which returns the same optional `Decoded` as `decode_at`. The loop then asks only whether there is a sequence and whether it is a space, and it subtracts the decoded length from `end`. This gives the same position as assigning `start`, because the function has just confirmed that `start` plus the length equals `end`.

Two inputs confirm that valid spaces and stray bytes keep their treatment. For E3 80 80 with `end` at 3, the walk goes back to 0 and the present code decodes 0x3000. Under the new rules E3 falls in the row E1 to EC, the mask leaves 3, the second byte 80 is in range, and the value is again 0x3000, so `end` becomes 0. For 20 80 the walk reaches the space at 0, whose length of 1 does not reach 2. The loop breaks on that today, and `decode_before` returns nullopt for it, so the stray 80 stays either way.

For ED A0 80 the decoder's answer does change. A0 is above 9F, so `decode_at` returns nullopt instead of 0xD800. The trimming stops in both cases, once because of a code point that is no space and once because of a malformed sequence. Callers that clean tool descriptions or stored values therefore get the same text as before.

An alternative would be a single forward pass that remembers where the last non-space sequence ends, which would need no backward decoding at all. It would have to read the whole text even when only a few bytes at the edges matter, and it would need a rule for resuming after a malformed byte. Stepping back at most four bytes at a time is the better fit, so I keep it.

A test through `trim_unicode_space` cannot tell the two decoders apart on surrogates, but it can pin the outcome: a space, ED A0 80 and a space should give ED A0 80. I would add the boundary neighbours ED 9F BF and EE 80 80, the overlong pair C0 A0 between real spaces, a text ending in the cut-off bytes E3 80, and 20 80. In each case the real spaces at the edges go and the other bytes stay, while 20 80 should keep its trailing 80.

@@ -6,7 +6,9 @@
  */
 #include "util/unicode_space.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace qel {
@@ -17,46 +19,63 @@
     std::size_t length;
 };
 
+// What the lead bytes first..last demand of their sequence: its length and the range of the second
+// byte. Any later byte is a plain continuation byte, 80..BF.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// All well-formed multi-byte sequences. A lead byte without a row starts none: C0 A0, the long form
+// of a space, is refused for that reason.
+constexpr LeadRule lead_rules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates D800..DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F the value would exceed 10FFFF
+};
+
 // Decodes the sequence that starts at `pos`; nullopt for anything that is not well-formed UTF-8.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    // A sequence cut off by the end of the text is rejected here, before the loop would read past
-    // it.
+    const auto* rule = std::find_if(std::begin(lead_rules), std::end(lead_rules), [&](const LeadRule& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (rule == std::end(lead_rules)) return std::nullopt;
+    const std::size_t length = rule->length;
+    // A sequence cut off by the end of the text is rejected here, before the lines below would read
+    // past it.
     if (pos + length > text.size()) return std::nullopt;
+    if (byte(pos + 1) < rule->second_min || byte(pos + 1) > rule->second_max) return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the value for length 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
-    // Indexed by sequence length: the smallest code point that needs that many bytes. The bytes C0
-    // A0 decode to 0x20, below the 0x80 for length 2, so this long form of a space is refused.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF) return std::nullopt;  // overlong or out of range
     return Decoded{value, length};
 }
 
-// Start of the sequence that ends just before `end` (walks back over continuation bytes).
-std::size_t sequence_start_before(std::string_view text, std::size_t end) {
+// Decodes the sequence that ends just before `end`; nullopt if no well-formed one ends there.
+std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
     // Needs end > 0. It goes back at most four bytes, the longest sequence: for E3 80 80 (U+3000)
     // with end 3 it passes both 80 bytes and stops at 0.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    const auto decoded = decode_at(text, start);
+    // The sequence must end exactly at end. For the bytes 20 80 the walk back reaches the space,
+    // but its length 1 does not cover the stray 80.
+    if (!decoded || start + decoded->length != end) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -83,12 +102,9 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t start = sequence_start_before(text, end);
-        auto decoded = decode_at(text, start);
-        // The sequence must end exactly at end. For the bytes 20 80 the walk back reaches the
-        // space, but its length 1 does not cover the stray 80, so both bytes stay.
-        if (!decoded || start + decoded->length != end || !is_unicode_space(decoded->code_point)) break;
-        end = start;
+        const auto decoded = decode_before(text, end);
+        if (!decoded || !is_unicode_space(decoded->code_point)) break;
+        end -= decoded->length;
     }
     return std::string(text.substr(begin, end - begin));
 }
